Several checks in the shell scene tests read a status control's text without first making sure that the control exists. If a rollout lost that control, the test would have undefined behaviour, possibly a crash of the whole run, instead of a clear failure. Separately, when a button press fails, the test ends before it restores the simulated GPU or clears the current file path, so later tests can start from the wrong state. A missing status control should be reported as an ordinary failure naming the control, and both settings should be restored however a test ends.

`bwt::win32::GetControl` returns a `std::optional<ControlInfo>`, and the status checks apply `->text` to it directly. While the control is there, this works. When it is absent, the optional is empty, and dereferencing an empty optional is undefined behaviour. These checks should notice a control that went missing from a dialog, yet that is the one case in which they cannot be trusted: the process may crash, or the comparison may run on garbage.

Take the check that expects `L"Ready."` from `IDC_SIM_STATUS`. With the control present, both the current check and the new one compare the control's text with `L"Ready."`, and the result is the same. With the control absent, the current check reads through an empty optional and anything can follow. With the new one, the test records a failure saying that the control with that id is not in the window, then compares an empty string with `L"Ready."`, which fails too, and carries on with the next statement.

I put the lookup into one fixture helper, `ControlText`, which returns the text. The obvious alternative is an `ASSERT_TRUE` on the optional at every call site, but that repeats two extra lines five times, and a fatal assertion would also skip the `EndEditParams` call that follows in these tests. A void helper that does the comparison itself would work, but gtest would then report a mismatch at the helper's line rather than at the check that failed. Returning the text keeps each `EXPECT_EQ` where it is. Because the helper is not void, it cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns an empty string.

The empty return value needs one thought. If an expected status happened to be empty, the comparison after a failed lookup would pass, because both sides are empty. The test still fails, since the helper has already recorded the missing control. So an absent control can never be mistaken for a control that shows nothing.

The second problem is about what a failed press leaves behind. The reset check calls `cpurt::SetDevicePresent(false)`, then asserts on `PressControl`, and only afterwards calls `cpurt::Reset()`. If the press returns false, `ASSERT_TRUE` leaves the test body and the reset never runs. Any later test in the same process then finds no device, and a single real failure can turn into several misleading ones. The city button loop has the same shape: its `SetCurFilePath(L"")` stands at the end of the loop body, after an `ASSERT_TRUE` on the press, so a failed press in the row that saves a scene would leave that path set.

`TearDown` is the right place for both, because gtest runs it after a fatal assertion as well as after a normal finish. I could store the result of the press, restore the state and assert afterwards, but that protects only those two statements and has to be remembered again in the next test. The existing cleanup inside the tests stays. The reset check wants the device back straight after the press, and each city row should start in an unsaved scene, which `TearDown` cannot provide between rows.

Order matters inside `TearDown`. `ResetHostState` comes first, because it probably deletes the tornado objects and with them any simulation context they still own. `cpurt::Reset()` follows, so the runtime's records are not cleared while such a context may still have memory to release. Clearing the file path goes after the host reset as well. The comments on `ResetHostState` do not list the current file among the things it restores, so I set the path explicitly instead of relying on it. When everything passes, both calls merely repeat a cleanup that is already done.

No expected value changes, so the checks pass or fail exactly as they do today whenever the controls exist. The five direct reads of `->text` cover the simulation, city and export status controls, and all five go through the helper. I don't add a test for the helper itself: it would need gtest's failure-catching header just to exercise a few lines. The way to confirm it by hand is to ask a rollout for an id that belongs to another one and read the message.

@@ -48,11 +48,25 @@
         hInstance = kInstance;
     }
     // Clears host state and the registration so the next test cannot see this test's windows,
-    // nodes or resources.
+    // nodes or resources. The GPU runtime and the current file path are restored here as well,
+    // because a fatal check can end a test before its own cleanup. The runtime comes after the
+    // host state, whose objects may still hold GPU memory.
     void TearDown() override {
         bwt::sdk::ResetHostState();
+        cpurt::Reset();
+        GetCore().SetCurFilePath(L"");
         bwt::win32::UnregisterModuleResources(kInstance);
         hInstance = nullptr;
+    }
+    // The text a control of the window shows. A control that does not exist is a failure of the
+    // test and reads as an empty text, so the caller's own comparison stays safe to make.
+    static std::wstring ControlText(HWND window, int id) {
+        auto control = bwt::win32::GetControl(window, id);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " is not in the window";
+            return std::wstring();
+        }
+        return control->text;
     }
     // A tornado created as the host creates it, in a node of the scene.
     TornadoObj* NewTornadoInScene(const wchar_t* name, bwt::sdk::SceneNode** node = nullptr) {
@@ -158,7 +172,7 @@
     auto preset = bwt::win32::GetControl(windowOfMap[map_shape], IDC_PRESET_COMBO);
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->items.at(preset->selection), L"EF3 classic wedge");
-    EXPECT_EQ(bwt::win32::GetControl(windowOfMap[map_simulation], IDC_SIM_STATUS)->text, L"Ready.");
+    EXPECT_EQ(ControlText(windowOfMap[map_simulation], IDC_SIM_STATUS), L"Ready.");
 
     // Closing with UI removal takes every page down, the About rollout included, and clears
     // aboutRollup.
@@ -305,7 +319,7 @@
         r.check(obj->colliderStatus);
         EXPECT_TRUE(obj->colliderBuilt);
         EXPECT_TRUE(obj->resetRequested);
-        EXPECT_EQ(bwt::win32::GetControl(city, IDC_COLLIDER_STATUS)->text, obj->colliderStatus);
+        EXPECT_EQ(ControlText(city, IDC_COLLIDER_STATUS), obj->colliderStatus);
         EXPECT_EQ(GetCore().RedrawRequests(), redraws + 1);
         ExpectOneMessageBox(L"BrimwellTornado - collider", obj->colliderStatus, MB_ICONINFORMATION);
         obj->EndEditParams(&GetCore(), END_EDIT_REMOVEUI, nullptr);
@@ -321,13 +335,14 @@
 
     // Reset on a machine without a GPU: the simulation's own failure text reaches the status control.
     cpurt::Reset();
+    // The device comes back right after the press, or in TearDown when the press itself fails.
     cpurt::SetDevicePresent(false);
     obj->colliderBuilt = obj->colliderUploaded = true;
     int redraws = GetCore().RedrawRequests();
     ASSERT_TRUE(bwt::sdk::PressControl(sim, IDC_RESET_SIMULATION, error));
     cpurt::Reset();
     EXPECT_EQ(obj->simStatus.rfind(L"GPU: ", 0), 0u) << bwt::win32::WideToUtf8(obj->simStatus);
-    EXPECT_EQ(bwt::win32::GetControl(sim, IDC_SIM_STATUS)->text, obj->simStatus);
+    EXPECT_EQ(ControlText(sim, IDC_SIM_STATUS), obj->simStatus);
     EXPECT_EQ(GetCore().RedrawRequests(), redraws + 1);
 
     // The collider button's cases have a test of their own; once the rollouts are closed it does nothing.
@@ -396,7 +411,7 @@
         std::wstring error;
         ASSERT_TRUE(bwt::sdk::PressControl(exportWindow, c.button, error));
         EXPECT_EQ(obj->exportStatus.rfind(c.summary, 0), 0u) << bwt::win32::WideToUtf8(obj->exportStatus);
-        EXPECT_EQ(bwt::win32::GetControl(exportWindow, IDC_EXPORT_STATUS)->text, obj->exportStatus);
+        EXPECT_EQ(ControlText(exportWindow, IDC_EXPORT_STATUS), obj->exportStatus);
         EXPECT_EQ(GetCore().RedrawRequests(), redraws + 1);
         EXPECT_TRUE(bwt::win32::TakeMessageBoxes().empty());
     }
@@ -453,11 +468,12 @@
         std::wstring error;
         ASSERT_TRUE(bwt::sdk::PressControl(city, IDC_WRITE_CITY, error));
         r.check(obj->colliderStatus);
-        EXPECT_EQ(bwt::win32::GetControl(city, IDC_COLLIDER_STATUS)->text, obj->colliderStatus);
+        EXPECT_EQ(ControlText(city, IDC_COLLIDER_STATUS), obj->colliderStatus);
         EXPECT_EQ(GetCore().RedrawRequests(), redraws + 1);
         ExpectOneMessageBox(L"BrimwellTornado - City destruction", obj->colliderStatus, r.icon);
         obj->EndEditParams(&GetCore(), END_EDIT_REMOVEUI, nullptr);
-        // Clears the file path so the next row starts in an unsaved scene.
+        // Clears the file path so the next row starts in an unsaved scene. TearDown does the same
+        // for the next test when a failed press ends this one early.
         GetCore().SetCurFilePath(L"");
     }
 }
